When a plot comes out blank or incomplete, PlotEngine gives no hint why. An axis whose Max is not above its Min, a Step that gives no usable tick count, curve points requested past the end of the data, values that cannot be placed on an axis, and legend entries that do not fit all pass silently. Each of these should leave a readable line on the standard log stream, naming the axis or curve and the numbers involved. Redraws must not repeat the same line or flood the log, and what is drawn must stay exactly as it is.

The plot code is deliberately tolerant. It never faults on odd input; it falls back to a harmless result and carries on. That is right for a drawing routine, but the fallback is silent, so a user with an empty graph and a developer with a wrong axis setting see the same thing. I want each of these fallbacks to say what it did, without changing what it does.

TickCount is the clearest case. When the quotient of the axis range and Step is not finite, or its magnitude exceeds 100000, the function returns -2 so that the tick and grid loops run zero times. With Min 0, Max 1 and Step 0, the quotient is infinite and the result is -2. The grid disappears, and nothing tells the developer that Step was the reason.

I put that report inside TickCount rather than at its callers. The failure is recognised there, and a single report covers ticks and grid lines alike. The function is currently noexcept, and building a message allocates memory, so noexcept has to go. Keeping it would turn a failed allocation into a call to std::terminate. TickCount sits in an unnamed namespace, so no other file can depend on that specifier.

SetPlotWindow has a different blind spot. It derives limitX_ and limitY_ from the scales, and an axis with Max equal to Min has no usable scale. An existing test pins this down by expecting XPixel(0) to be kFarPixel for an empty range. I report any axis for which Max > Min is false. Writing the test as a negated comparison also catches NaN bounds and a reversed range. This belongs in SetPlotWindow, because every plot has to pass through it before anything else is drawn.

In PlotCurve, last is cut down to available without comment. If a caller asks for points up to 5 and the shorter array ends at index 3, the curve simply stops early. The new report compares the two numbers before the clamp, since afterwards the requested value is lost. I also require last >= first, because a caller that passes 0 and 1 for a plate without readings is asking for no points and should not produce a warning.

Values that cannot be placed are the subtler problem. SafeLog10 returns -HugeFloat for zero and negative arguments, and a coordinate that far out maps to kFarPixel, which lies outside any plot rectangle. HasNoPlace therefore treats a value as lost when it is not finite, or when the axis is logarithmic and the value is not positive. I do not count points that merely lie outside the visible range, because that is normal for a zoomed graph and would bury the useful lines.

Take PlotFunc with npt 4 on a logarithmic y axis from 0 to 2, and an f that returns 0 at the first sample and positive numbers at the other four. At present pixelAt passes the 0 straight to AxisValue, and that sample goes missing without a word. With the change the pixels are the same, and the log receives "plot: function curve: 1 of 5 values have no place on axis 'Y' (0 .. 2): not positive or not finite". The total is npt + 1, because npt intervals need that many samples.

For PlotFunc the count has to happen inside pixelAt, since calling f a second time just for diagnostics could be expensive and could have side effects. For PlotCurve the data are already in arrays, so a short separate pass over the same indices is cheap and keeps the drawing loop untouched. FloatStatus would be another source for the logarithm failures, but I avoid it: it does not cover a NaN on a linear axis, and it holds only the last outcome on the thread. The new check neither reads nor sets it.

PlotLegend limits its rows to maxRows. With a plot rectangle 160 pixels high and a text height of 20, maxRows is 7, so nine curves with legends lose the last two. The new line reads "plot: legend: 2 of 9 entries do not fit in 7 rows". Only records with a legend text count as entries, in line with count. maxRows can be negative on a very low plot, so I clamp it to 0 both where the counting starts and in the message.

Output volume decides whether this is usable, because a plot is redrawn many times with the same settings. Comparing with the previous message is not enough, since one redraw can produce several different lines in turn. Report therefore remembers the messages already written and writes each distinct one once per thread. A zoom drag can still create many different ranges, so the memory stops at kMaxReports, which is 200, and a final line says that further reports are dropped. Keeping the set thread_local avoids a lock.

I write to std::clog because the plot headers offer no logging facility and PlotEngine has no place to register one. Adding a callback would change the class for every user of the header, which is more than this need justifies. The cost is that a windowed program without a console probably has to redirect the stream before anyone can read it. Each message is assembled first and written in a single insertion, so lines from different threads are less likely to be mixed.

Tests can swap the buffer of std::clog and compare the text. They should pin down the Step 0 grid, the empty range, the clamped last, the zero on a logarithmic axis and the overfull legend, and also that a second identical call writes nothing. Because the memory lasts as long as the thread, each test needs its own axis title or curve legend, or its own entry and row counts for the overfull legend, otherwise an earlier test may already have used up the message. Assertions on canvas calls should hold as they are, since none of the new code touches the canvas.

@@ -4,12 +4,17 @@
  * the pixel scales and the symbol unit that every later call reads. The axis calls recompute each
  * Step, and PlotGrid reuses that Step, so the grid comes after the axes. Data values pass through
  * AxisValue and then XPixel/YPixel; PlotCurve and PlotLegend restore the caller's pen and brush,
- * and PlotFunc restores its pen.
+ * and PlotFunc restores its pen. Input that leaves a plot blank or incomplete is named on std::clog;
+ * the drawing itself does not depend on these reports.
  */
 #include "plot/winplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "plot/plot_math.h"
 #include "regression/fmath.h"
@@ -29,14 +34,56 @@
     return static_cast<int>(RoundHalfEven(x));
 }
 
-// Number of tick intervals over an axis; no ticks when it is not a sane count
+constexpr std::size_t kMaxReports = 200;  // distinct reports per thread
+
+// Writes a diagnostic line to std::clog. Redraws repeat their findings, so each distinct message
+// is written once per thread, and a drag through many axis ranges stops at kMaxReports.
+void Report(const std::string& message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::clog << "plot: " + message + "\n";
+    if (reported.size() == kMaxReports) {
+        std::clog << "plot: further reports on this thread are dropped\n";
+    }
+}
+
+std::string AxisText(const TAxis& axis)
+{
+    std::ostringstream text;
+    text << "axis '" << axis.Title << "' (" << axis.Min << " .. " << axis.Max << ")";
+    return text.str();
+}
+
+// True for a data value that no range of the axis could show; a value merely outside the current
+// range is normal in a zoomed plot and does not count.
+bool HasNoPlace(const TAxis& axis, double value) noexcept
+{
+    return !std::isfinite(value) || (axis.Scale == AxisScale::Logarithmic && value <= 0.0);
+}
+
+void ReportUnplaced(const std::string& what, int unplaced, int total, const TAxis& axis)
+{
+    if (unplaced > 0) {
+        Report(what + ": " + std::to_string(unplaced) + " of " + std::to_string(total) +
+               " values have no place on " + AxisText(axis) +
+               (axis.Scale == AxisScale::Logarithmic ? ": not positive or not finite" : ": not finite"));
+    }
+}
+
+// Number of tick intervals over an axis; no ticks, and a report, when it is not a sane count
 // (only reachable with a Step the automatic step did not compute).
-int TickCount(const TAxis& axis) noexcept
+int TickCount(const TAxis& axis)
 {
     // Min 0, Max 1, Step 0.125 gives 8. The failure value -2 keeps n + 1 negative, so every tick
     // and grid loop then runs zero times.
     const double n = RoundHalfEven((axis.Max - axis.Min) / axis.Step);
     if (!std::isfinite(n) || std::abs(n) > 100000.0) {
+        std::ostringstream text;
+        text << "no ticks or grid lines on " << AxisText(axis) << ": step " << axis.Step;
+        Report(text.str());
         return -2;
     }
     return static_cast<int>(n);
@@ -118,6 +165,12 @@
     // multiplying, so huge values never reach the int conversion.
     limitX_ = kFarPixel / scaleX_;
     limitY_ = kFarPixel / scaleY_;
+    for (const TAxis* axis : {&XAxis, &YAxis}) {
+        // Negated so that a NaN bound is reported too.
+        if (!(axis->Max > axis->Min)) {
+            Report("empty or reversed range on " + AxisText(*axis) + ", nothing can be placed along it");
+        }
+    }
     if (PlotBorder) {
         // +1 because right and bottom edges are exclusive, so the frame also covers column X2_ and
         // row Y2_.
@@ -394,9 +447,26 @@
     // Indices beyond the data and a step below 1 would read past the arrays
     // or never end.
     const int available = static_cast<int>(std::min(x.size(), y.size())) - 1;
+    const std::string name = "curve '" + param.Legend + "'";
+    // last below first asks for no points at all, which is no mistake.
+    if (last > available && last >= first) {
+        Report(name + ": points up to " + std::to_string(last) + " requested, data end at " +
+               std::to_string(available));
+    }
     last = std::min(last, available);
     first = std::max(first, 0);
     const int step = std::max(param.PointStep, 1);
+
+    int total = 0;
+    int unplacedX = 0;
+    int unplacedY = 0;
+    for (int i = first; i <= last; i += step) {
+        ++total;
+        unplacedX += HasNoPlace(XAxis, At(x, i)) ? 1 : 0;
+        unplacedY += HasNoPlace(YAxis, At(y, i)) ? 1 : 0;
+    }
+    ReportUnplaced(name, unplacedX, total, XAxis);
+    ReportUnplaced(name, unplacedY, total, YAxis);
 
     CanvasPoint previous{};
     bool previousInside = false;
@@ -437,9 +507,12 @@
     canvas.SetPen({line.Color, line.Style, line.Width});
 
     const bool logX = XAxis.Scale == AxisScale::Logarithmic;
+    int unplaced = 0;
     const auto pixelAt = [&](double xv) {
         // On a logarithmic x axis xv is a decimal logarithm, so f receives 10^xv.
-        const double yv = AxisValue(YAxis, f(logX ? SafeExp10(xv) : xv));
+        const double value = f(logX ? SafeExp10(xv) : xv);
+        unplaced += HasNoPlace(YAxis, value) ? 1 : 0;
+        const double yv = AxisValue(YAxis, value);
         return CanvasPoint{XPixel(xv), YPixel(yv)};
     };
     double xv = xMin;
@@ -457,6 +530,7 @@
         previousInside = inside;
     }
     canvas.SetPen(saved);
+    ReportUnplaced("function curve", unplaced, npt + 1, YAxis);
 }
 
 void PlotEngine::PlotLegend(PlotCanvas& canvas, int n, const TCurvParamVector& params, bool showLines,
@@ -481,6 +555,16 @@
     // One row less than fits, because the box adds a row of margin.
     const int maxRows = RoundToInt(static_cast<double>(Y2_ - Y1_) / hM) - 1;
     const int rows = std::min(count, maxRows);
+    // maxRows is negative on a plot lower than half a text row.
+    const int usableRows = std::max(maxRows, 0);
+    int leftOut = 0;
+    for (int i = usableRows + 1; i <= n; ++i) {
+        leftOut += At(params, i).Legend.empty() ? 0 : 1;
+    }
+    if (leftOut > 0) {
+        Report("legend: " + std::to_string(leftOut) + " of " + std::to_string(count) +
+               " entries do not fit in " + std::to_string(usableRows) + " rows");
+    }
     // At 800 pixels wide, u is 16, and the box runs from X2_ + 16 to X2_ + 96 + widest.
     const int u = RoundToInt(0.02 * canvasWidth_);
     // The box is drawn with the caller's pen and brush, before the keeper; its height counts only
